Two file-saving tests pass without looking at the result when a write goes through. If the manual backup is not refused in the read-only folder, the copy is not examined. Outside Windows, saving over a file held open is not read back. Check both outcomes, so that a save that silently does nothing fails. Also return the folder's write permission even when the backup fails unexpectedly.

The last part of the backup test takes write permission away from the folder, adds a third product and calls manual_backup. The older copy is opened only inside the `if (refused)` block. The comment there admits that root writes anyway, and in that case the test compares nothing. The `#else` branch of the export test has the same gap: it calls write_file_safely over old.csv while the file is open and stops there, so only an exception could make that branch fail.

Take a run as root, where the folder permission does not stop the write. The copy holds 2 products before the second backup and the live database holds 3. If manual_backup returned normally without replacing the target, `refused` would be false and the present test would pass with the stale count of 2. With the new check the expected count is 3 when `refused` is false, so a stale 2 fails. When DbError is thrown the expected count stays 2, as it is today. For old.csv, a write that did nothing leaves "old" on disk and passes today. Reading the path again and expecting "new" catches it.

I prefer checking both outcomes to skipping the test for root, because a successful backup over an older copy is worth checking in its own right. The count depends on `refused`, so one comparison serves both cases and the strict check for a refused write is kept. For old.csv I need a second QFile: the handle already open may still refer to the replaced file, so reading through it says nothing reliable about what the name now leads to. The Windows branch already checks its own outcome and stays as it is.

The permission change has a related weakness. The lambda catches only DbError, while manual_backup is also documented to throw Refusal and WorkCancelled. Any of those would leave the test before the second setPermissions call, and the temporary folder would stay read-only, which probably prevents its removal. Catching more types would loosen the test, since an unexpected exception should still fail it. A scope guard returns the permission on every way out and lets the exception pass on. QScopeGuard gets its own include, so the test does not depend on a support header bringing it in.

I also move the insert of the third product ahead of the permission change, so that the backup is the only database work done while the folder is read-only. The copy must be opened after the guard has run, as today's code also opens it with write permission back, so the restricted part gets its own block. Finally, the temporary file beside the target should be absent after this second backup too: a refused write has no permission to create it, and a completed one must have put it in the target's place. The test already makes that check after the first backup, and repeating it here covers both outcomes.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTreeView>
 
 using namespace rf;
@@ -187,6 +188,10 @@
     EXPECT_EQ(old.readAll(), "old");
 #else
     write_file_safely(path(u"old.csv"_qs), "new");
+    // read through the name again: the handle above may still hold the replaced file
+    QFile replaced(path(u"old.csv"_qs));
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), "new");
 #endif
 }
 
@@ -212,22 +217,27 @@
     }
     EXPECT_FALSE(QFile::exists(target + u".tmp"_qs));
     // a target that cannot be written: the older copy stays whole
-    QFile::setPermissions(path(QString()), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     q(u"insert into products(code, name) values('N1', 'جديد')"_qs);
-    const bool refused = [&] {
+    bool refused = false;
+    {
+        // the folder is writable again whatever the backup throws
+        const auto give_folder_back = qScopeGuard([this] {
+            QFile::setPermissions(path(QString()), QFileDevice::ReadOwner |
+                                                       QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner);
+        });
+        QFile::setPermissions(path(QString()), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         try {
             manual_backup(db().path(), target);
         } catch (const DbError&) {
-            return true;
+            refused = true;
         }
-        return false;
-    }();
-    QFile::setPermissions(path(QString()),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (refused) { // root writes anyway
+    }
+    { // root writes anyway: then the copy must be the new one
         Db copy(target, true);
-        EXPECT_EQ(one(copy.q(u"select count(*) from products"_qs)).to_int(), 2);
-    }
+        EXPECT_EQ(one(copy.q(u"select count(*) from products"_qs)).to_int(), refused ? 2 : 3);
+    }
+    EXPECT_FALSE(QFile::exists(target + u".tmp"_qs));
     EXPECT_EQ(manual_backup_name(), u"backup_"_qs + today() + u".db"_qs);
 }
 
